An EEPROM write or verify started through BridgeEepromOperation is not protected against other EEPROM access on the same device while it runs. Two overlapping writes can leave a mix of both images in the EEPROM and still both report success, and a verify that overlaps a write can compare against a half-written image. A write or verify should run from its first byte to its last without any other bridge access in between. Other bridge callers may wait until it ends, but removal of the device must still end it early. Status codes and "Result" values keep their present meaning.

BridgeTransfer claims the device through transactionBusy, issues one vendor request and releases the claim. That protects a single request, and for a register access a single request is all there is. BridgeEepromOperation is different: it sends one BridgeCommand per byte when writing and one BridgeTransfer per byte when verifying, so the claim is dropped and taken again between any two bytes. Nothing marks the operation as a whole as busy, and another thread can get in at each of those gaps.

Take a device where one caller writes 0x11, 0x22 and another writes 0x33, 0x44. Under the present loop this order is possible: the first caller writes 0x11 at address 0, the second writes 0x33 at address 0 and 0x44 at address 1, then the first writes 0x22 at address 1. The EEPROM now holds 0x33, 0x22, which is neither image, yet every single request succeeded, so both callers get STATUS_SUCCESS and "Result" is 0. With one claim around each operation, the EEPROM ends as 0x11, 0x22 or as 0x33, 0x44, depending on which operation goes last.

Verify has the matching problem. If the EEPROM holds 0x11, 0x22 and a verify against those bytes reads address 0 just before a write of 0x33, 0x44 runs, the verify reads 0x11 and then 0x44. The memcmp fails and "Result" becomes 1, for contents that never existed as an image. When the verify holds the claim for its whole loop, it compares against either the old image or the new one.

The obvious alternative is a separate busy flag for EEPROM operations, but it would need a new field in BridgeState, and it would not stop a single EEPROM write that arrives through BridgeCommand, or a direct EEPROM read. All of those already go through transactionBusy, so holding that same claim for longer covers them without any further rule. The price is that register accesses wait, in 5 ms sleeps, until the EEPROM operation is over. For an operation that a diagnostic client starts I accept that, because it is rare and a mixed EEPROM is far worse than a late register write.

The claim is a plain test-and-set and not recursive, so BridgeEepromOperation cannot claim and then go on calling BridgeTransfer or BridgeCommand: it would sleep forever waiting for itself. I therefore split the body of BridgeTransfer into TransferClaimed, which expects the claim to be held and never touches it. BridgeTransfer becomes claim, TransferClaimed, release. A side benefit is that the allocation failures inside the body no longer need their own Release calls, since there is one release after the call.

The write loop also has to stop going through BridgeCommand. It builds the same four-byte record itself with PutRecord, using BRIDGE_CMD_EEPROM_WRITE, the address and the byte, and sends it as a BRIDGE_OP_BATCH of four bytes. The header describes exactly that record for the command, so the device should get the same requests in the same order as today.

The checks that must come before the wait move into Claim, which now returns a status. A device already marked gone gives STATUS_DEVICE_NOT_CONNECTED, and a caller at DISPATCH_LEVEL gives STATUS_INVALID_DEVICE_STATE before any sleep is attempted. The argument check in TransferClaimed still comes after both, so the order in which errors win does not change. The one difference is that a bad length is now rejected after waiting for the claim instead of before it, which I consider harmless.

Removal must not be held up by a long operation. BridgeMarkGone only sets deviceGone and takes no claim, and TransferClaimed reads that flag at the start of every request. If the device goes after 100 of 4096 bytes, the next byte that begins fails with STATUS_DEVICE_NOT_CONNECTED, the loop breaks, "Result" is 1 and the claim is released. Callers that were waiting then get the claim, see the same flag and fail without a request.

A length of 0 needs care. Today neither loop runs, so the call returns STATUS_SUCCESS with "Result" 0 even on a device that is gone. If such a call went through Claim it would start to fail there, so I answer it before the claim. I also write the final "Result" while the claim is still held; otherwise an operation that has just released could overwrite the value of the one that ran after it. Calls refused for their arguments, or by Claim itself, still write 1 without a claim.

A test should run two writes of different images from two threads and check that the EEPROM equals one of them completely, and run a verify against a concurrent write of the image it expects. It should also check that transactionBusy is 0 after a successful operation, after a request that fails midway, and after a failed allocation in verify, since a claim left behind there would block every later access. A zero-length operation on a device marked gone should still return STATUS_SUCCESS.

@@ -47,12 +47,18 @@
     return 4;
 }
 
-// Claims the device's transaction: one atomic test-and-set, sleeping 5 ms while it is taken.
-void Claim(BridgeState* bridge) {
+// Claims the device for one transaction, or for all transactions of an EEPROM operation: one
+// atomic test-and-set, sleeping 5 ms while it is taken. On failure nothing is claimed.
+[[nodiscard]] NTSTATUS Claim(BridgeState* bridge) {
+    if (InterlockedCompareExchange(&bridge->deviceGone, 0, 0) != 0) return STATUS_DEVICE_NOT_CONNECTED;
+    // At dispatch level the vendor request would be deferred and outlive the buffers that
+    // TransferClaimed frees; such callers queue a work item instead (and the claim sleeps).
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return STATUS_INVALID_DEVICE_STATE;
     while (InterlockedExchange(&bridge->transactionBusy, 1) != 0) {
         LARGE_INTEGER delay = RelativeMs(5);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
+    return STATUS_SUCCESS;
 }
 
 void Release(BridgeState* bridge) { InterlockedExchange(&bridge->transactionBusy, 0); }
@@ -81,28 +87,20 @@
     return handle ? CONTAINING_RECORD(handle, BridgeState, libDevice) : nullptr;
 }
 
-NTSTATUS BridgeTransfer(BridgeState* bridge, BOOLEAN write, USHORT operation, ULONG length, USHORT address, UCHAR* data) {
+namespace {
+
+// Issues one bridge request; the caller holds the claim and releases it.
+NTSTATUS TransferClaimed(BridgeState* bridge, BOOLEAN write, USHORT operation, ULONG length, USHORT address, UCHAR* data) {
+    // The device may have gone while the caller waited for the claim, or since the last byte of
+    // an EEPROM operation: it fails like every later call, without a request.
     if (InterlockedCompareExchange(&bridge->deviceGone, 0, 0) != 0) return STATUS_DEVICE_NOT_CONNECTED;
-    // At dispatch level the vendor request would be deferred and outlive the buffers freed
-    // below; such callers queue a work item instead (and the claim sleeps).
-    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return STATUS_INVALID_DEVICE_STATE;
     // A control transfer carries at most 65535 bytes; a longer count (it reaches here from the
     // register-access property) would also wrap the read buffer's size below.
     if ((length && !data) || length > kMaxControlLength) return STATUS_INVALID_PARAMETER;
-    Claim(bridge);
-    // A caller that waited for the claim while the transaction before it found the device gone
-    // fails like every later call, without a request.
-    if (InterlockedCompareExchange(&bridge->deviceGone, 0, 0) != 0) {
-        Release(bridge);
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
     NTSTATUS status;
     if (write) {
         auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length ? length : 1, TAG_WDM));
-        if (!buffer) {
-            Release(bridge);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
         if (length) std::memcpy(buffer, data, length);
         ULONG moved = length;
         status = VendorCommand(bridge->deviceContext, BRIDGE_REQUEST, operation, address, buffer, &moved, FALSE,
@@ -111,10 +109,7 @@
     } else {
         // Zeroed, so that a device answering short never hands stale pool bytes to the caller.
         auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length + 16, TAG_WDM));
-        if (!buffer) {
-            Release(bridge);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
         std::memset(buffer, 0, length + 16);
         ULONG moved = length;
         status = VendorCommand(bridge->deviceContext, BRIDGE_REQUEST, operation, address, buffer, &moved, TRUE,
@@ -127,6 +122,15 @@
     }
     if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED)
         InterlockedExchange(&bridge->deviceGone, 1);
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS BridgeTransfer(BridgeState* bridge, BOOLEAN write, USHORT operation, ULONG length, USHORT address, UCHAR* data) {
+    NTSTATUS status = Claim(bridge);
+    if (!NT_SUCCESS(status)) return status;
+    status = TransferClaimed(bridge, write, operation, length, address, data);
     Release(bridge);
     return status;
 }
@@ -200,25 +204,36 @@
         WriteEepromResult(1);
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_SUCCESS;
+    if (length == 0) {  // nothing to write or compare, so the device is not claimed
+        WriteEepromResult(0);
+        return STATUS_SUCCESS;
+    }
+    // One claim for all bytes: no other access changes or reads the EEPROM halfway.
+    NTSTATUS status = Claim(bridge);
+    if (!NT_SUCCESS(status)) {
+        WriteEepromResult(1);
+        return status;
+    }
     bool good = true;
     if (operation == BRIDGE_EEPROM_WRITE) {
         for (ULONG i = 0; i < length; ++i) {
-            UCHAR byte = data[i];
-            status = BridgeCommand(bridge, TRUE, BRIDGE_CMD_EEPROM_WRITE, 1, static_cast<USHORT>(i), &byte);
+            std::array<UCHAR, 4> batch{};
+            PutRecord(batch.data(), {BRIDGE_CMD_EEPROM_WRITE, static_cast<USHORT>(i), data[i]});
+            status = TransferClaimed(bridge, TRUE, BRIDGE_OP_BATCH, batch.size(), 0, batch.data());
             if (!NT_SUCCESS(status)) {
                 good = false;
                 break;
             }
         }
     } else {
-        auto* read = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length ? length : 1, TAG_WDM));
+        auto* read = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, TAG_WDM));
         if (!read) {
             WriteEepromResult(1);
+            Release(bridge);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         for (ULONG i = 0; i < length; ++i) {
-            status = BridgeTransfer(bridge, FALSE, BRIDGE_OP_EEPROM_READ, 1, static_cast<USHORT>(i), &read[i]);
+            status = TransferClaimed(bridge, FALSE, BRIDGE_OP_EEPROM_READ, 1, static_cast<USHORT>(i), &read[i]);
             if (!NT_SUCCESS(status)) {
                 good = false;
                 break;
@@ -227,7 +242,9 @@
         if (good && std::memcmp(read, data, length) != 0) good = false;
         ExFreePool(read);
     }
+    // Still under the claim, so that a later operation's result is not overwritten by this one.
     WriteEepromResult(good ? 0 : 1);
+    Release(bridge);
     return status;
 }
 
